The spam settings window tests check OK and Cancel against the saved files by comparing subject rules. A blacklist edit that is still pending when the user leaves the window gets no such check, so a lost or wrongly kept edit would go unnoticed there.

Please cover that case. OK should save the pending edit together with a new rule. Each tested way of cancelling should drop it and leave known.lst as it was. An OK that fails on a full disk should report one error and keep the edit pending, so that a later OK can save it.

The checks around OK and Cancel compare subject rules. The OK test ends by comparing `saved.subject()` with `rules.subject()`, and the cancel test ends by looking at the subject page's model rows and its `lbCountSubject` label. Neither place looks at the blacklist, although the user can leave the window with an unsaved text on that page.

The blacklist deserves its own checks because it takes a different route from a rule edit. A typed hit count goes straight into the rule table, while blacklist text is held as a pending edit until something saves or drops it. The contract I know from the program is that `SpamSettings::ok` saves a pending edit and `SpamSettings::cancel` drops it, and that after a failed write the edit stays pending with its lines.

Take a file that holds ann@spam.example and bob@spam.example, and a user who replaces bob with cid@spam.example and then cancels. If a regression left that edit pending or wrote it to the file, the present cancel test would still pass, because its last checks only see 3 subject rows and the label "3". With the new checks, the page must no longer be editing, its lines must be ann and bob, and a fresh read of the file must give ann and bob as well.

With the same example and OK instead of Cancel, a forgotten save would leave bob in the file, and the subject comparison would not notice. The new OK test inserts the subject rule "free" in the same session and expects one click to save both. The subject table read back must equal the one in memory, and the blacklist read back must be ann and cid.

I want the cancel checks inside the existing parameterized test rather than in a separate one. That test already runs once per way of leaving, so the blacklist edit goes through the button, Escape and the title bar's close without a second list of ways. It also means that rule edits and the blacklist edit are pending together, which is the more demanding situation.

The failure case does not fit the existing fault suite as easily. Its faults are described as making the save of `subj.lst` fail, and the blocked-file one puts a folder in that file's place, which has no bearing on the blacklist. A separate test that holds a `FullDisk` for a single click is simpler than giving each fault a target file and a second set of expectations.

In that test only the blacklist has changed, so exactly one message should appear. The subject rule is seeded and saved first, which leaves the tables and options with nothing to write, so they should add no message of their own. I check the "error: " prefix and the count but not the wording, since the exact text of that message is something I would still have to check.

The failed OK must also leave things usable. The window stays visible with a result of 0, the page is still editing with ann and cid, and the file still reads ann and bob. `FullDisk` restores the limit when its block ends, so the second OK writes normally. That second click matters because it shows that the kept edit can really be saved, beyond a flag that still says it is pending.

Order matters in the setup. The blacklist file has to exist before the window opens, because a missing file cannot be edited on that page. I also load the list into the rule set right after writing the file. `saveKnownList` merges its changes into the file when another program saved it since it was loaded, and a list that was never loaded could be treated that way and bring bob back.

The helpers stay close to how the window is driven elsewhere. `typeKnown` starts the edit through the panel's public `beginEdit` and then sets the text of its view, instead of relying on button names that I would have to confirm. It asserts that the page really is editing, so the later checks for a dropped edit cannot pass merely because no edit ever began.

Reading back goes through a new `RuleSet` and a new `KnownListPage`, for the same reason the OK test uses a fresh `RuleSet`: state in memory must not stand in for what was written. The entries are lower case, already in sorted order and not numeric before the "@", because the page rebuilds a sorted list and discards numeric addresses. The expected lines therefore depend only on saving and dropping, not on those rules.

The existing expectations stay as they stand, and the program itself needs nothing. The opening comment should mention the pending blacklist edit, since it tells a reader what the tests cover. What the tests pin down is the outcome of each exit: saved by OK, dropped by a cancel, and kept after a failed write until a later OK succeeds.

@@ -1,6 +1,7 @@
 // The spam settings window driven through its controls: inserting, editing, deleting, moving and
-// sorting rules, typed cells, OK and Cancel against the files, the size and valid-domain pages,
-// the filter box, keyboard use, printing and the remembered column widths.
+// sorting rules, typed cells, OK and Cancel against the files (a pending blacklist edit included),
+// the size and valid-domain pages, the filter box, keyboard use, printing and the remembered
+// column widths.
 #include "WindowDriver.h"
 
 #include "gui/screening/KnownListPanel.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <fstream>
 
 namespace mv::test {
 namespace {
@@ -73,6 +75,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The blacklist as the file holds it at first, and as the user's edit leaves it. Both are sorted
+// and hold no numeric address, so saving keeps the lines as they are.
+const std::vector<std::string> kKnownSeeded = {"ann@spam.example", "bob@spam.example"};
+const std::vector<std::string> kKnownEdited = {"ann@spam.example", "cid@spam.example"};
+
+// Writes known.lst and loads it. Run before the window opens: a missing file cannot be edited.
+void seedKnown(RuleSet& rules) {
+    {
+        std::ofstream file(rules.knownPath(), std::ios::binary);
+        for (const std::string& entry : kKnownSeeded)
+            file << entry << "\n";
+    }
+    ASSERT_FALSE(rules.LoadUpKnownList().has_value());
+}
+
+// Starts an edit on the BlackList page and leaves it pending with kKnownEdited as its text.
+void typeKnown(SpamSettingsWindow& w) {
+    w.knownPanel()->beginEdit();
+    ASSERT_TRUE(w.settings().knownPage().editing());
+    QStringList lines;
+    for (const std::string& entry : kKnownEdited)
+        lines << QString::fromStdString(entry);
+    w.knownPanel()->view()->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines of known.lst, read afresh so that nothing in the window's memory can stand in for them.
+std::vector<std::string> knownOnDisk(const std::filesystem::path& home) {
+    RuleSet saved(home);
+    KnownListPage known(saved);
+    known.load();
+    return known.lines();
+}
+
 // The first insert on an empty table fills the one empty row instead of adding a second one, and
 // the count label reads 1.
 TEST_F(SpamWindowTest, InsertFillsTheEmptyRowThenLandsAboveTheSelection) {
@@ -133,6 +168,22 @@
     EXPECT_EQ(window().result(), QDialog::Accepted);
     EXPECT_EQ(column(TableId::Subject, col::kMatches),
               (std::vector<std::string>{"a", "b", "d", "b"}));
+    RuleSet saved(home.path());
+    saved.readSettings();
+    EXPECT_EQ(saved.subject(), rules.subject());
+}
+
+// The blacklist edit is never confirmed with its own Save: the window's OK saves it along with the
+// inserted rule.
+TEST_F(SpamWindowTest, OkSavesAPendingBlacklistEditWithTheRules) {
+    seedKnown(rules);
+    typeSubjectRule(QStringLiteral("free"));
+    click(&page(TableId::Subject), "btAddSubject");
+    typeKnown(window());
+    click(&window(), "btOK");
+    EXPECT_EQ(window().result(), QDialog::Accepted);
+    EXPECT_FALSE(window().settings().knownPage().editing());
+    EXPECT_EQ(knownOnDisk(home.path()), kKnownEdited);
     RuleSet saved(home.path());
     saved.readSettings();
     EXPECT_EQ(saved.subject(), rules.subject());
@@ -204,6 +255,7 @@
 // Rule "a" in row 2 gets 9 hits before the save, so the restored state holds a non-zero hit count
 // as well as the order.
 TEST_P(SpamWindowCancelTest, CancelRestoresExactlyWhatTheFilesHold) {
+    seedKnown(rules);
     seedSubjects({"b", "a", "c"});
     rules.subject().setCell(col::kHits, 2, "9");
     // The test requires an empty result from the save. Reading the files back then makes onDisk
@@ -220,6 +272,7 @@
     p.selectRow(3);
     click(&p, "btDelSubject");
     p.view()->horizontalHeader()->sectionClicked(p.model()->modelColumn(col::kHits));
+    typeKnown(window());
     // Guarantees the edits really changed the table, so the equality after leaving proves a
     // restore and is not trivially true.
     ASSERT_NE(rules.subject(), onDisk);
@@ -232,6 +285,10 @@
     EXPECT_EQ(rules.subject(), onDisk);
     EXPECT_EQ(p.model()->rowCount(), 3);
     EXPECT_EQ(countLabel(p, "lbCountSubject"), QStringLiteral("3"));
+    // The pending blacklist edit is dropped, on the page and without a trace in the file.
+    EXPECT_FALSE(window().settings().knownPage().editing());
+    EXPECT_EQ(window().settings().knownPage().lines(), kKnownSeeded);
+    EXPECT_EQ(knownOnDisk(home.path()), kKnownSeeded);
 }
 
 // The generator turns each CancelWay's name into the test's suffix, such as Button or Escape.
@@ -317,6 +374,31 @@
                       return std::shared_ptr<void>(std::make_shared<FullDisk>());
                   }}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
+
+// Only the blacklist has changed since the last save, so the full disk gives exactly one error.
+TEST_F(SpamWindowTest, OkThatCannotSaveTheBlacklistKeepsItsEditPending) {
+    seedSubjects({"a"});
+    seedKnown(rules);
+    typeKnown(window());
+    MessageBox::takeShown();
+    {
+        FullDisk fault;
+        click(&window(), "btOK");
+    }
+    const QStringList shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("error: "))) << shown[0].toStdString();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().result(), 0);
+    EXPECT_TRUE(window().settings().knownPage().editing());
+    EXPECT_EQ(window().settings().knownPage().lines(), kKnownEdited);
+    EXPECT_EQ(knownOnDisk(home.path()), kKnownSeeded);
+
+    // With room on the disk again, the next OK saves the kept edit.
+    click(&window(), "btOK");
+    EXPECT_EQ(window().result(), QDialog::Accepted);
+    EXPECT_EQ(knownOnDisk(home.path()), kKnownEdited);
+}
 
 // Hits are 10, 9 and 100 for x, y and z. A numeric sort gives y, x, z, whereas a text sort would
 // give x (10), z (100), y (9).
